On European, Brazilian and Japanese keyboards, some character keys that the US keyboard lacks type nothing in the window: the one between left Shift and Z, the one beside right Shift, and the Japanese one left of Backspace. A German user cannot type "<" with its usual key. These keys should type what the user's layout gives them, including with AltGr, and report their releases like other keys.

`PcKeyAt` already caters for one key that US keyboards do not have: `SDL_SCANCODE_NONUSHASH` becomes `PcKey::kBackslash`. Its neighbours in that respect, `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`, have no PC key. Such a key probably goes down as `console::kUncodedKey`, which types nothing, and no note is kept for the text SDL sends afterwards. The layout's character is therefore lost, although SDL reports it.

`PcKey` has no values for these three keys, and I cannot add any from here. I could let text fill in an uncoded entry instead, but that would give the console a character with scan code 0, and how the console treats that would have to be checked. Borrowing a US key follows what `SDL_SCANCODE_NONUSHASH` already does, and it gives the entry a real scan code. The key beside left Shift and the one left of Backspace borrow `kBackslash`. The one beside right Shift borrows `kSlash`, its nearest US neighbour.

Borrowing alone leaves a trap with right Alt. The note holds the US character for `Text` to compare with, and `Text` probably takes right Alt typing that same character as plain Alt. A Belgian keyboard types a backslash with AltGr on the key beside left Shift, which is exactly the character of the borrowed key, so it would be dropped. The US layout has no character for these keys, so I note 0 for them. A code of 0 should already mean that there is no usable text, so no typed character can match it. `Printable` still tests the borrowed character, because testing 0 would keep no note at all.

Take "<" on a German keyboard. Today `PcKeyAt(SDL_SCANCODE_NONUSBACKSLASH)` gives `nullopt`, and the "<" that follows has no entry to go into. With the mapping, the press is queued with a backslash, the note is `{0, false}`, and the text should turn the character into "<" while the scan code of the backslash key stays. For the Belgian AltGr case the note is `{0, true}`. With the borrowed character it would have been `{'\\', true}`, and the typed backslash would have looked like plain Alt.

There are side effects to accept. If SDL sends no usable text, the entry keeps the borrowed key's codes, so such a key then types a backslash or a slash where it typed nothing before. Two physical keys can also share one scan code, as `SDL_SCANCODE_NONUSHASH` and the backslash key already do. Tests should pin down the three mappings, "<" replacing the queued character, and a backslash typed with right Alt on the key beside left Shift. They should also check that right Alt with Q and text "q" still counts as Alt, because ordinary keys keep their US character in the note.

@@ -86,6 +86,14 @@
     case SDL_SCANCODE_BACKSLASH: return PcKey::kBackslash;
     // The key left of Enter on other keyboards sits where the backslash key does.
     case SDL_SCANCODE_NONUSHASH: return PcKey::kBackslash;
+    // Three keys that neither the US keyboard nor PcKey has. Each borrows a US key, so that it has
+    // codes to queue and the text after it can put the layout's character there. The first is
+    // between left Shift and Z on European keyboards, and types "<" on a German one. The second
+    // is beside right Shift on Brazilian and Japanese keyboards, and the third is left of
+    // Backspace on Japanese ones.
+    case SDL_SCANCODE_NONUSBACKSLASH: return PcKey::kBackslash;
+    case SDL_SCANCODE_INTERNATIONAL1: return PcKey::kSlash;
+    case SDL_SCANCODE_INTERNATIONAL3: return PcKey::kBackslash;
     case SDL_SCANCODE_CAPSLOCK: return PcKey::kCapsLock;
     case SDL_SCANCODE_A: return PcKey::kA;
     case SDL_SCANCODE_S: return PcKey::kS;
@@ -236,7 +244,15 @@
     // Looked up again with Shift alone, because the codes queued above may be those of an Alt
     // combination. Right Alt with Q is noted as q, for Text to compare with.
     const std::uint8_t us = console::PcKeyCodes(*pc_key, {modifiers.shift, false, false}).character;
-    if (Printable(us)) awaiting_text_ = AwaitingText{us, right_alt};
+    // For the three keys that borrow a US key in PcKeyAt, `us` is the borrowed key's character and
+    // not their own. They are noted with 0, which no typed code equals, so that right Alt typing
+    // the borrowed character still counts as AltGr: a Belgian keyboard types "\" that way on the
+    // key beside left Shift.
+    const bool borrowed = scancode == SDL_SCANCODE_NONUSBACKSLASH ||
+                          scancode == SDL_SCANCODE_INTERNATIONAL1 ||
+                          scancode == SDL_SCANCODE_INTERNATIONAL3;
+    const std::uint8_t own = borrowed ? std::uint8_t{0} : us;
+    if (Printable(us)) awaiting_text_ = AwaitingText{own, right_alt};
   }
   return WindowAction::kNone;
 }
